When a settings file is malformed, the load records STSMN_INVALIDFILE_ERR with the file name and an extra value of 0. Whoever has to repair the file learns which file is bad but not where, and a long hand-edited file then has to be searched line by line.

Please make that error carry, as its extra value, the 1-based number of the line on which the first malformed entry begins. This should cover both a bad prefix and an entry cut off by the end of the file. Return values, error codes, the recorded file name and what gets loaded must stay as they are.

Both _kQorSetError calls at the end of run pass 0 as the extra value and m_file as the text. By then the position is lost: the loader keeps only m_p, which has moved on to the end of the buffer, and nothing remembers where the offending entry began. The error state already stores an extra value beside the primary code, so a line number fits there without any change to the error text.

Two kinds of problem lead to an invalid file. An entry cut off by the end of the buffer sets m_fatal and stops the load. A problem that leaves the rest readable goes to m_status, as the class comment says, and parsing continues. For a malformed prefix, prefixes probably sets m_status to STSMN_INVALIDFILE_ERR and still returns true, so by the time run looks at the status, many good entries may have followed. The place therefore has to be noted when the entry is read, not when the error is posted.

I record the start of each entry in m_entry, after blanks and comments are skipped, and keep the first malformed one in m_badEntry. To learn whether this particular entry had a bad prefix, next_entry sets m_status to 0 before it calls prefixes and puts the earlier status back when nothing was reported. Testing m_status afterwards without that reset would blame a good entry for a status left by an earlier one. The other way is to note the position at every place in prefixes that sets the status, but that spreads one concern over several branches, and a branch added later could easily miss it. Restoring the old value also keeps the STSMN_FULLSAVEDTREE_WARN starting status and the enciphered status as they are today.

For a truncated entry, run uses m_badEntry if there is one and otherwise m_entry, which is still the entry that hit the end. Either way the number points at the first malformed entry, so the reader can start there. I report the line where the entry starts because a key without a separator can run over several lines, and the end of the buffer would say nothing useful.

The final _kQorSetError call needs care, because m_status can also hold a negative result from the output format callback. _kQorSetError treats its extra argument as the length of the text when the code contains QORERR_TEXT_LENGTH_FLAG, and a callback that returns -1 has that bit set. With a line number there, the call would take that number as the length of the file name. So only STSMN_INVALIDFILE_ERR with a recorded entry gets a line, and every other status keeps 0. If the callback itself returns STSMN_INVALIDFILE_ERR and no entry was malformed, m_badEntry is null and the value is also 0.

Take a file with the lines "A = 1", ":xyz:B = 2" and "C = 3". If prefixes rejects the unknown word as I expect, the load records STSMN_INVALIDFILE_ERR with extra 0 today and with extra 2 afterwards. Take another with "A = 1", ";note" and "foo", each ended by "\r\n". The key starting at "foo" finds no separator before the end of the buffer, so today the extra is again 0, and it becomes 3.

The number is counted only when an error is posted, by walking from m_begin to the entry, so a successful load pays for a few assignments per entry and no line counting. "\r\n" counts as one line end, and a lone '\r' or '\n' counts as one too, since the loader accepts both characters as line ends. Looking one byte past a '\r' is safe, because the walk stops before the entry's first byte, which lies inside the buffer.

A test should load both example files from a clean error state and check the return value 0, the code and the primary extra value, once with "\n" and once with "\r\n". It should also cover a file with two bad prefixes, where the first line is expected, and a failing format callback, where the extra stays 0. What still has to be checked is whether any reader of the error state assumes that the extra value of this code is 0.

@@ -268,11 +268,12 @@
 // A single pass over the buffer: m_p only moves towards m_end, next_entry parses one entry into an
 // Entry, and apply puts it into the tree at once. Problems that leave the rest readable go to
 // m_status and parsing continues; an entry cut off by the end of the buffer sets m_fatal and stops
-// the load. Entries applied before that stay applied.
+// the load. Entries applied before that stay applied. An invalid file is reported with the line of
+// its first malformed entry as the extra value of the error.
 class Loader {
  public:
   Loader(CStsTreeNode* start, const char* file, const char* p, const char* end, CStsTreeNode::LoadCallback cb)
-      : m_start(start), m_file(file), m_p(p), m_end(end), m_cb(cb) {}
+      : m_start(start), m_file(file), m_begin(p), m_p(p), m_end(end), m_cb(cb) {}
 
   // 1, -1 or 0, as LoadSubtree returns.
   int run() {
@@ -284,18 +285,30 @@
     // Checked first, so a truncated entry is reported as an invalid file whatever status was
     // collected before it.
     if (m_fatal) {
-      _kQorSetError(STSMN_INVALIDFILE_ERR, 0, m_file, 0, kSrc, 1049);
+      _kQorSetError(STSMN_INVALIDFILE_ERR, line_of(m_badEntry ? m_badEntry : m_entry), m_file, 0, kSrc, 1049);
       return 0;
     }
     if (m_status == 0) return 1;
     if (m_status == kEncipheredStatus) return -1;
     if (m_status == STSMN_FULLSAVEDTREE_WARN) return 0;
-    _kQorSetError(m_status, 0, m_file, 0, kSrc, 1049);
+    // A status of the output format callback keeps the extra value 0: if its code holds
+    // QORERR_TEXT_LENGTH_FLAG, a line number would be taken as the length of the file name.
+    const bool malformed = m_status == STSMN_INVALIDFILE_ERR && m_badEntry;
+    _kQorSetError(m_status, malformed ? line_of(m_badEntry) : 0, m_file, 0, kSrc, 1049);
     return 0;
   }
 
  private:
   bool at_end() const { return m_p >= m_end; }
+
+  // The number, from 1, of the line that holds `entry`, the first byte of an entry. "\r\n" ends
+  // one line, and so does a '\r' or a '\n' alone.
+  int line_of(const char* entry) const {
+    unsigned line = 1;
+    for (const char* p = m_begin; p < entry; ++p)
+      if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+    return int(line);
+  }
 
   void skip_line() {
     while (!at_end() && !is_line_end(*m_p)) ++m_p;
@@ -398,8 +411,16 @@
       skip_line();
       return true;
     }
+    m_entry = m_p;
     Entry e;
-    if (!prefixes(e)) return false;
+    // The status is cleared for the call, so that a bad prefix of this entry can be told from a
+    // status left by an earlier one.
+    const QORERR earlier = m_status;
+    m_status = 0;
+    const bool more = prefixes(e);
+    if (m_status == 0) m_status = earlier;
+    else if (!m_badEntry) m_badEntry = m_entry;
+    if (!more) return false;
     if (at_end()) return fail();
     // The key runs to the next ':', '=' or '*' and does not stop at a line end, so a line without
     // a separator is joined with the following one; if the buffer ends first, the load fails.
@@ -558,6 +579,11 @@
 
   CStsTreeNode* m_start;
   const char* m_file;
+  // The first byte of the buffer, where the line count starts.
+  const char* m_begin;
+  // The start of the entry being read, and of the first one with a bad prefix (null: none so far).
+  const char* m_entry = nullptr;
+  const char* m_badEntry = nullptr;
   const char* m_p;
   // One past the last byte read. The buffer belongs to LoadSubtree and must outlive the loader.
   const char* m_end;
